The program waits at most about 200 milliseconds for leftover threads before it ends, and that figure is fixed in the source. On a slow machine it can be too short. Let the environment variable TEST_THREAD_WAIT_MS set the wait in milliseconds, keeping 200 otherwise.

AwaitOtherThreads computes its deadline as GetTickCount64() + 200, then checks OtherThreads() and sleeps one millisecond whenever some thread is left. The 200 is a compromise: long enough for a thread that is about to end, short enough that one which stays does not hold the program up. On a heavily loaded machine a thread may need longer than that, and someone studying a pool that is slow to stop may want to give it seconds. Today either of them has to change the number and rebuild.

I want the number to come from the environment, with 200 as the fallback. A command-line flag is the other obvious route, but AwaitOtherThreads takes no parameters, so the value would have to be passed down to it, and the flag would probably have to be kept apart from GoogleTest's own. An environment variable can be read right where the deadline is computed, and it can be set once for a whole run of several test programs. GetEnvironmentVariableA suits a file that already relies on the Windows API.

A value that is not a plain decimal number should leave the wait at 200 rather than be half understood. With a 16-character buffer, at most 15 digits are accepted, so the sum cannot overflow a ULONGLONG. For a longer value the call returns the size it needs, which is above 16, and this also falls back to 200. An unset or empty variable gives length 0 and the same fallback. A value of 0 is valid: the do loop still looks at the threads once before the deadline matters.

With TEST_THREAD_WAIT_MS set to 2000, the present code ignores it and the deadline is 200 milliseconds ahead; with the new code it is 2000 ahead. With 2s, the deadline is 200 ahead in both. A check should pin down these two values, the unset variable and a 16-digit value.

@@ -22,6 +22,22 @@
     return static_cast<DWORD>(RUN_ALL_TESTS());
 }
 
+// How long to wait for other threads, in milliseconds: what the environment
+// variable TEST_THREAD_WAIT_MS says when it is a decimal number of at most 15
+// digits (which cannot overflow), and 200 otherwise.
+ULONGLONG ThreadWaitMs() {
+    const ULONGLONG usual = 200;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("TEST_THREAD_WAIT_MS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return usual;
+    ULONGLONG wait = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return usual;
+        wait = wait * 10 + static_cast<ULONGLONG>(text[i] - '0');
+    }
+    return wait;
+}
+
 // The process's threads other than the caller, or -1 when they cannot be told.
 int OtherThreads() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -44,7 +60,7 @@
 // program still ends. A snapshot of the threads costs a good part of a
 // millisecond under Wine.
 void AwaitOtherThreads() {
-    const ULONGLONG until = GetTickCount64() + 200;
+    const ULONGLONG until = GetTickCount64() + ThreadWaitMs();
     do {
         if (OtherThreads() <= 0) return;
         Sleep(1);
